When a photo carries the same colour profile segments twice, byte for byte, colourProfileOf returns an empty profile, as though a part were missing. The profile is complete and unambiguous, yet PNG output has nothing to write for it, and isGreyProfile cannot recognise a grey profile stored that way. Please make an exact repeat of a profile part harmless: the profile should come out once, joined in order, and isGreyProfile should judge it accordingly. Parts that share a number but differ, gaps in the numbering and disagreeing counts must still yield an empty profile.

The need comes from how colourProfileOf decides that a series is whole. It collects pointers to the profile segments, sorts them by the number byte in each head, and then requires that the part at index i carries the number i + 1 and that its count byte equals parts.size(). The second condition compares what a part says about the series with how many segments were found. Any additional segment therefore breaks the comparison, even one that repeats information already present.

The smallest example is a profile that fits in one segment and is stored twice. Both parts say 1 of 1, so parts.size() is 2. At index 0 the number 1 matches, but the count byte is 1 and not 2, so isWhole is false and the function returns an empty vector. With the repeat dropped first, parts.size() is 1, both comparisons hold, and the content after the head comes back once.

A longer profile fails in the same way. Suppose two parts are stored twice, in the order 1, 2, 1, 2. The present sort gives the numbers 1, 1, 2, 2 and a size of 4, and the first part already fails because its count byte is 2. Under the new lines the two copies of each part collapse, the numbers become 1 and 2, the size becomes 2, and the contents are joined in that order.

This matters to the callers because they treat an empty result as the absence of a usable profile. The PNG code writes a profile only when colourProfileOf returns something, and the code that works out PNG losses uses the same emptiness to decide whether the profile is whole. The photo writer also asks isGreyProfile about the kept segments when its output is not grey. Since isGreyProfile reads the joined profile, it gains the correct answer for repeated parts without any work of its own.

I only want to ignore a repeat when the whole payload is equal. Dropping every later part that has an already seen number would be shorter, but it would silently choose between two different profiles, or worse, join part 1 of one profile with part 2 of another. A wrong colour profile does more harm than none, because it shifts colours without any sign of trouble. Equality of payloads covers the mark, the number, the count and the content, so nothing is lost when one copy is dropped.

To remove repeats with std::unique, equal parts have to stand next to each other. Sorting by number alone does not guarantee that: with three parts numbered 1 whose contents are A, B and A, the two copies of A might stay apart. I therefore compare whole payloads. Every collected payload begins with the same 12-byte mark, so lexicographic order is decided first by the number byte, then by the count byte, and then by the content. This keeps the numerical order that joining needs, and it also brings identical parts together. Bytes are std::uint8_t, so part 200 sorts after part 100 as it should.

The cost is acceptable. Two parts with different numbers are told apart right after the mark, so ordinary profiles compare about as cheaply as they do today. Only parts that agree in number and count need a longer comparison, and it ends at the first differing byte. The vector holds pointers, so sorting and erasing move no payloads, and the segments themselves stay untouched.

The strict check stays as it is in substance, but I move it into its own helper, isWholeSeries, which runs after the repeats are gone. Two different parts that both say 1 of 1 still give a size of 2 and fail on the count. Parts 1 and 3 of 3 still fail, since the size is 2 while the count byte is 3. If no part is found, the check passes trivially and the join produces an empty vector, which is also what the present loop gives. Checking before joining also means that no bytes are copied for a series that turns out to be broken.

The same profile cut differently in its two copies is a separate matter. Its parts are not equal, so the counts disagree and the result remains empty. Supporting that would mean grouping parts by count and comparing the joined results, which is a larger rule than exact repeats need. The count byte also puts no new limit on repeats: 255 parts stored twice give 510 pointers, and these shrink to 255 before the comparison.

The positions of the number and the count are now needed by name in the check, so I introduce numberPlace and countPlace and derive profileHead from them. Its value stays 14, which matters because it is also the offset where the content starts. The comment at the top of the file has to mention repeats, and the comment in colourProfileOf that lists a duplicate as a reason for an empty profile must now speak of differing parts with a shared number.

A test should cover a one-part profile stored twice, and a two-part profile stored twice with its segments shuffled, and expect the original bytes once in both cases. It should repeat only one part of a series too, since that must work without a second full copy. On the other side, it should change one content byte in a repeated part and expect an empty result, and keep a missing part empty even when another part is repeated. Finally, a grey profile stored twice should make isGreyProfile return true.

@@ -1,9 +1,9 @@
 /*
  * Builds segments as a marker, a mark and content, and recognises them by the mark their payload
  * begins with. addColourProfile cuts a colour profile into APP2 parts, each headed by the mark,
- * the part's own number and the count of parts. colourProfileOf sorts such parts by number and
- * joins them only when they form a whole series. isGreyProfile reads the colour space of the
- * joined profile.
+ * the part's own number and the count of parts. colourProfileOf sorts such parts by number,
+ * passes over exact repeats of a part and joins the rest only when they form a whole series.
+ * isGreyProfile reads the colour space of the joined profile.
  */
 #include "photo/metadata/segments.h"
 
@@ -15,13 +15,37 @@
 
 constexpr std::uint8_t app2 = 0xE2;
 constexpr std::string_view profileMark("ICC_PROFILE\0", 12);
-constexpr std::size_t profileHead = profileMark.size() + 2;  // then which part, and of how many
+constexpr std::size_t numberPlace = profileMark.size();  // which part
+constexpr std::size_t countPlace = numberPlace + 1;      // and of how many
+constexpr std::size_t profileHead = countPlace + 1;
+
+/// Parts of a colour profile, each with a payload that holds at least the head.
+using Parts = std::vector<const MetadataSegment*>;
 
 bool begins(const MetadataSegment& segment, std::uint8_t marker, std::string_view mark) {
   // The size test comes first, so std::equal never reads past a payload that is shorter than the
   // mark.
   return segment.marker == marker && segment.payload.size() >= mark.size() &&
          std::equal(mark.begin(), mark.end(), segment.payload.begin());
+}
+
+/// Sorts parts by number and keeps one of those that are the same byte for byte.
+void sortWithoutRepeats(Parts& parts) {
+  // All payloads begin with the same mark, so comparing them whole orders them by number, then by
+  // count, then by content. That puts equal parts side by side, as std::unique needs them.
+  std::sort(parts.begin(), parts.end(), [](auto a, auto b) { return a->payload < b->payload; });
+  const auto repeats = std::unique(parts.begin(), parts.end(),
+                                   [](auto a, auto b) { return a->payload == b->payload; });
+  parts.erase(repeats, parts.end());
+}
+
+/// Whether sorted parts are numbered from 1 without a gap and each names as many as there are.
+bool isWholeSeries(const Parts& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<std::uint8_t>& payload = parts[i]->payload;
+    if (payload[numberPlace] != i + 1 || payload[countPlace] != parts.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,23 +95,19 @@
 }
 
 std::vector<std::uint8_t> colourProfileOf(std::span<const MetadataSegment> segments) {
-  std::vector<const MetadataSegment*> parts;
+  Parts parts;
   for (const MetadataSegment& segment : segments) {
     if (isColourProfile(segment) && segment.payload.size() >= profileHead)
       parts.push_back(&segment);
   }
-  const auto numberOf = [](const MetadataSegment* s) { return s->payload[profileHead - 2]; };
-  std::sort(parts.begin(), parts.end(), [&](auto a, auto b) { return numberOf(a) < numberOf(b); });
+  // A profile stored twice gives every part twice, which is harmless as long as the copies agree.
+  sortWithoutRepeats(parts);
+  // A gap, such as parts 1 and 3 of 3, a disagreeing count, or differing parts that share a number
+  // yield an empty profile: nothing tells which of two different profiles is the right one.
+  if (!isWholeSeries(parts)) return {};
   std::vector<std::uint8_t> profile;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // After sorting, the i-th part must carry the number i + 1, and every part must name as many
-    // parts as were found; a gap, a duplicate or a disagreeing count, such as parts 1 and 3 of 3,
-    // yields an empty profile.
-    const bool isWhole =
-        numberOf(parts[i]) == i + 1 && parts[i]->payload[profileHead - 1] == parts.size();
-    if (!isWhole) return {};
-    profile.insert(profile.end(), parts[i]->payload.begin() + profileHead, parts[i]->payload.end());
-  }
+  for (const MetadataSegment* part : parts)
+    profile.insert(profile.end(), part->payload.begin() + profileHead, part->payload.end());
   return profile;
 }
 
